Every alert gets the same time on screen, however much it says. With the default show time of 2 seconds, a message of a dozen characters and one of several sentences both start fading after 1 second, so the long one is often gone before it can be read.

Alerts with a long text should stay readable for longer, within a sensible upper limit. Alerts following one another must still keep their distance and not run into a slower one above them. Short alerts and alerts made up of pictures alone should look and time exactly as they do now.

`Show` receives one `alertTimeShow` and uses it unchanged for everything: both `StartFade` calls get it, and so does the move tween. Nothing in that path looks at how much text `data` holds. The fade takes one second and is timed to end with the alert, so at the default of 2 seconds the text is fully opaque for only the first second.

Raising `alertTimeShow` for the whole manager is possible today, but it slows down the short alerts too, and those are probably the majority. What is missing is a time that depends on the content. `Show` is the right place to work it out, because it already has the parts and starts both kinds of tween. The callers then keep passing the same arguments.

The obvious approach is to lengthen only the duration, but that breaks the column. The move covers `MOVE_HEIGHT`, which is 150 units, so stretching it from 2 to 3 seconds drops the speed from 75 to 50 units a second. A short alert that starts 0.5 seconds later begins 25 units behind and gains 25 units every second, so it catches the long one after 1 second, just as its own fade begins. The two texts would overlap while both need to be read.

So I want a factor rather than a number of extra seconds, applied to both the duration and the height. The speed is then the same for every alert shown with the same `alertTimeShow`, and the gap set by the start delay stays the same while two alerts are on screen together. A factor also respects a show time that has been tuned in the scene, since a long alert simply gets a multiple of it. It needs no division by `alertTimeShow` either, so a show time of 0 introduces no new special case.

The factor is the total text length divided by 40 characters, held between 1 and 2. The lower bound means that 40 characters or fewer give exactly 1, so both the time and the target height come out as they do today. The upper bound keeps a very long text from staying around indefinitely: from 80 characters on, the alert gets twice the time and no more. Both figures are judgement calls about reading speed, so they belong in named constants that are easy to adjust.

Take a message of 12 characters with a show time of 2 and a start at 20. Today it climbs to 170 in 2 seconds and its fade waits 1 second. With the factor, 12 / 40 is 0.3, which is raised to 1, so nothing about it differs. A message of 60 characters gets the same 2 seconds and the same 170 today. With a factor of 1.5 it lasts 3 seconds, climbs 225 units to 245, and its fade waits 2 seconds, so the fully opaque time doubles. Its speed is 225 / 3, which is still 75 units a second.

The length has to be summed over all texts of the alert, because a row can be built from text, picture, text, and the reader takes it in as one sentence. Pictures add nothing, so a row of pictures alone keeps a factor of 1. The texts are `std::string`, most likely holding UTF-8, so counting bytes would treat accented or Asian text as two or three times longer than it is. Skipping the continuation bytes, which have the form 10xxxxxx, gives the number of code points, and that is close enough for a reading time. If some messages carry markup tags, those characters count as well; that still has to be checked, although the cap limits the effect.

Both `StartFade` calls have to receive the stretched time along with the move. If only the move got it, a long text would fade out at the old moment and the invisible row would keep climbing. `StartFade` itself needs no change, because it already derives its delay from the time it is given.

There are two side effects to accept. An alert at the cap climbs 300 units, from 20 to 320, so the layout should be checked for room above the column. A long alert also holds its item for longer, so during a burst of long messages a few more items will probably be created before the pool settles. The comment about the climb from 20 to 170 has to say that those figures belong to the unstretched case.

A test should show an alert of exactly 40 characters and find it finished at 170 after 2 seconds, then one of 60 characters that is still fully opaque at 1.5 seconds and ends at 245 after 3. A 100-character text should end at 320 after 4 seconds, which pins the cap. Two more cases are worth having: 40 two-byte characters, which must not be stretched, and a short alert started 0.5 seconds after a long one, whose distance to it should stay at about 37 units while both are moving.

@@ -4,8 +4,12 @@
  * an item from the pool or the template, and calls its Show. Show fills the row and starts the
  * tweens; when the move ends, the item hands itself back to its manager's pool. Items therefore
  * need their Manager handle set before they are shown, or they never return to the pool.
+ * An alert with a long text stays longer, so that it can be read, and climbs further in that time;
+ * its speed is that of a short one, which keeps the alerts of a burst apart.
  */
 #include "kit/ui/UIAlertManager.h"
+
+#include <algorithm>
 
 #include "kit/core/Log.h"
 #include "platform/async/Awaitables.h"
@@ -31,6 +35,29 @@
 }
 
 namespace {
+
+// The most characters an alert may have and still be shown for the plain show time.
+constexpr size_t READABLE_LENGTH = 40;
+// Limits the stretch, so that a very long text does not stay on the screen without end.
+constexpr float MAX_STRETCH = 2.0f;
+
+// Counts the characters of a UTF-8 text. Bytes of the form 10xxxxxx only continue a character, so
+// they are left out; otherwise accented or Asian texts would seem longer than they are.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many times the plain show time an alert gets, judged by all its texts together. Pictures
+// add nothing. Up to 40 characters give exactly 1, 60 give 1.5, and 80 or more give 2.
+float ReadingStretch(const std::vector<AlertPart>& data) {
+    size_t length = 0;
+    for (const auto& part : data)
+        if (auto* text = std::get_if<std::string>(&part)) length += CharacterCount(*text);
+    return std::clamp(static_cast<float>(length) / static_cast<float>(READABLE_LENGTH), 1.0f,
+                      MAX_STRETCH);
+}
 
 // Makes the part opaque, then fades its alpha to 0 over one second, timed to end with the alert.
 // With a show time of 2 the fade waits 1 second and ends at 2; below 1 the delay stays at 0. The
@@ -78,6 +105,10 @@
                        const std::vector<AlertPart>& data) {
     Platform::Transform* row =
         Container.Get() ? static_cast<Platform::Transform*>(Container.Get()) : transform();
+    // Applied to the time and to the height alike, so the speed does not depend on the text.
+    const float stretch = ReadingStretch(data);
+    const float showTime = alertTimeShow * stretch;
+    const float moveHeight = MOVE_HEIGHT * stretch;
     // Separate counters for texts and pictures, since each kind has its own pool.
     size_t t = 0, p = 0;
     for (size_t i = 0; i < data.size(); ++i) {
@@ -89,7 +120,7 @@
             // The colour goes in before the fade starts, because StartFade keeps the red, green
             // and blue it finds and changes only alpha.
             part->SetColor(type == AlertType::Normal ? AlertNormalColor : AlertErrorColor);
-            StartFade(part, alertTimeShow);
+            StartFade(part, showTime);
             // The position in data sets the order in the row, whichever pool a part came from:
             // text, picture, text take the places 0, 1 and 2.
             part->transform()->SetSiblingIndex(static_cast<int>(i));
@@ -100,7 +131,7 @@
             if (!part) continue;
             part->gameObject()->SetActive(true);
             part->SetSprite(*sprite);
-            StartFade(part, alertTimeShow);
+            StartFade(part, showTime);
             part->transform()->SetSiblingIndex(static_cast<int>(i));
             ++p;
         } else {
@@ -114,8 +145,10 @@
     for (size_t i = p; i < _imgPool.size(); ++i)
         if (auto* g = _imgPool[i].Get()) g->gameObject()->SetActive(false);
     // A reused item still stands where its last move ended, so it is put back at the start. From
-    // 20 it climbs to 170; over the default 2 seconds that is 75 units a second, which sets alerts
-    // started 0.5 seconds apart about 37 units from each other.
+    // 20 a short alert climbs to 170; over the default 2 seconds that is 75 units a second, which
+    // sets alerts started 0.5 seconds apart about 37 units from each other. A long alert keeps
+    // that speed: stretched by 1.5 it climbs to 245 in 3 seconds. Were only its time stretched,
+    // the next short alert would run into it from below.
     transform()->SetLocalPosition({0, startPositionY, 0});
     Platform::Handle<UIAlertItem> self(this);
     Platform::Tweening::TweenManager::Instance()
@@ -124,7 +157,7 @@
             [self](Platform::Vector3 v) {
                 if (auto* item = self.Get()) item->transform()->SetLocalPosition(v);
             },
-            {0, startPositionY + MOVE_HEIGHT, 0}, alertTimeShow)
+            {0, startPositionY + moveHeight, 0}, showTime)
         ->SetEase(Platform::Tweening::Ease::Linear)
         .OnComplete([self] {
             if (auto* item = self.Get()) item->OnShowComplete();
